The HTML control's tests follow a written page's "app:" link only when its text is spelled exactly as in the command table. Cover a link in different letter case, which must still run its command, and one the table does not know, which must run none and leave the page shown. Otherwise either behaviour could break unnoticed.

CHtmlCtrl documents that the text after "app:" is compared with the command table without regard to case, and that a link posts the commands that match. The tests only exercise the exact spelling, "app:refresh" against the entry "refresh". If the comparison became case-sensitive, or an unmatched text fell through to some command, that spelling would probably still pass. I want both rules pinned by real clicks, since a click is how a reader triggers them.

Each case needs the same steps: take the load count, write a page whose link has a given href, wait for one more load, then click. I put those steps in a fixture helper next to ClickTop. It returns bool, like WaitLoaded, so that a failed write or load stops the test at its ASSERT_TRUE instead of clicking on the wrong page. Calling OnAppCommand directly would be shorter, but it is protected, and going around the view would skip the navigation that turns a link into a command.

The order of the two clicks matters. The unknown link comes first, while m_commands is still empty, and the test pumps events for three seconds expecting nothing to arrive. Writing the second page straight after the first click would be unsafe: ClickTop returns at once, so the click could land on the new page. The wait also keeps the two clicks too far apart to count as a double click. The second click then acts as a control, because it shows that the same helper does reach the frame when the text matches.

With "app:unknown", m_commands stays empty and the program page is still shown. With "app:ReFresh", m_commands holds exactly one entry, FrameCommandIds::kRefreshNow. Comparing the whole vector also catches a late command from the first link or a command posted twice. The control's behaviour needs no change; the cost is about three seconds of extra test time.

@@ -102,6 +102,15 @@
         simulator.MouseMove(m_browser->GetView()->GetScreenPosition() + wxPoint(40, 40));
         simulator.MouseClick();
     }
+    // Writes a page whose link leads to `href` and clicks it once loaded; false when it did not load.
+    bool WriteAndClickLink(const std::string& href)
+    {
+        const int before = m_html->GetLoadedCount();
+        if (!m_browser->WriteHtml(LinkPage("Written", href).c_str()) || !WaitLoaded(before + 1))
+            return false;
+        ClickTop();
+        return true;
+    }
 
     TempDir m_templates;
     HttpTestServer m_server;
@@ -137,6 +146,19 @@
     // The load count is unchanged since the write: the click ran a command without loading any
     // page.
     EXPECT_EQ(before + 1, m_html->GetLoadedCount());
+}
+
+TEST_F(HtmlCtrlTest, AppLinksMatchTheTableWithoutCaseAndUnknownOnesRunNothing)
+{
+    ASSERT_TRUE(WriteAndClickLink("app:unknown"));
+    // A command would reach the frame within this time.
+    EXPECT_FALSE(PumpUntil([this] { return !m_commands.empty(); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(m_html->IsProgramPageShown());
+
+    // The same click on a known command, spelled in another case than the table's.
+    ASSERT_TRUE(WriteAndClickLink("app:ReFresh"));
+    ASSERT_TRUE(PumpUntil([this] { return !m_commands.empty(); }));
+    EXPECT_EQ(std::vector<unsigned>{FrameCommandIds::kRefreshNow}, m_commands);
 }
 
 TEST_F(HtmlCtrlTest, EachWrittenPageLoadsInTurnAndIsTheSourceShown)
